Hovering over a cell in the backup records table only repeats the text already in the cell, so the tooltip adds nothing. The records hold the time a run finished, yet the table has no column for it, and large byte counts are hard to judge by eye. The tooltip on 用时 should also give the finish time in local time when the record has one, and the tooltip on 字节数 should also give the size in KB, MB, GB or TB from 1 KB up. Cell texts and the other columns' tooltips stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one condition, and both return text(index.row(), index.column()). The tooltip is therefore always the same string as the cell. That helps when a narrow column cuts off a long path or error text, but it tells the user nothing new in a column whose text fits. Two columns have something more to say: Duration and Bytes.

RunRecord carries both started and finished, while the Column enumerators include Started and Duration but nothing for the finish. To learn when a backup ended, the user has to add the two by hand. It matters most when durationText gives "—" because the clock went back during the run: the finish time then explains the dash. For Bytes, the cell text is probably the plain count, which is exact but slow to read once it has ten digits.

A ninth column for the finish time would need a new enumerator in the header, and it would widen a table that puts the important columns first on purpose. Changing the Bytes cell itself to a scaled size would lose the exact number and alter what text() returns to its callers. The tooltip avoids both problems, because it can keep the cell text as its first line and put the detail on a second line. So I split the two roles in data(): display still returns text() directly, and the tooltip passes that string through toolTipText, which extends it for Duration and Bytes and returns it unchanged for every other column.

The finish time should look exactly like the start time, since the user will compare them. The Started case already converts to local time and formats with "yyyy-MM-dd HH:mm:ss", or gives an empty string for an invalid time. I move that expression into timeText and use it in both places, so the two formats cannot drift apart. The Started cell keeps its present result for valid and invalid times alike.

For sizes, take a record of 5368709120 bytes. Today its tooltip is just the cell text again; afterwards a second line reads "5.00 GB". A record of 1536 bytes gets "1.50 KB". Below 1024 bytes sizeText returns an empty string and the tooltip stays as it is, because a count that short needs no help. This also covers the 0 that a damaged row reads with. The units stop at TB, so anything larger is simply a bigger number of TB.

Rounding needs care just below a unit boundary. 1048575 bytes is about 1023.999 KB, and two decimals would print that as "1024.00 KB". The loop therefore moves to the next unit from 1023.995 on, which gives "1.00 MB" for this value, while 1048570 bytes still reads "1023.99 KB".

The other edge is a row out of range. text() returns an empty string there, so asking for the tooltip of an index kept from before a reset to a shorter list is harmless today. toolTipText needs the record itself, and reading records_ with such a row would be an error. I therefore take the cell text first and return it as it is when it is empty, so records_ is only read for a row that text() has accepted. A record whose finished time is invalid keeps a plain Duration tooltip, since a label with no time after it would only confuse.

A test should check that Qt::DisplayRole still equals text() for Duration and Bytes, and that the tooltip starts with that text. It should pin the size line at 1023, 1024, 1048575 and 5368709120 bytes, and the finish line for a valid finish, an invalid finish and a finish before the start. The expected time should be built with toLocalTime(), so that the test does not depend on the machine's time zone. One more check should confirm that a column such as Target has the same tooltip as its cell. The comment at the top of the file says that data() serves the same text for display and tooltips, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Shows run records as a read-only table: text() formats each column from a record, data() serves
- * that text for display and tooltips and colours failed runs red, and headerData names the
- * columns.
+ * that text for display and colours failed runs red, and headerData names the columns. Tooltips
+ * repeat the cell's text; those of the duration and the byte count add the finish time and the
+ * size in a larger unit.
  */
 #include "backup/ui/RunRecordModel.h"
 
@@ -9,6 +10,40 @@
 #include <QColor>
 
 namespace qv {
+
+namespace {
+
+// A time as local time, to the second; empty when it is invalid.
+QString timeText(const QDateTime& time) {
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          : QString();
+}
+
+// A byte count in KB to TB, as "1.50 KB"; empty below 1 KB, where the plain count is enough.
+QString sizeText(qint64 bytes) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return {};
+    double size = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.995 on, two decimals would show 1024.00, so the next unit is taken.
+    while (size >= 1023.995 && unit < 3) {
+        size /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 2).arg(QString::fromLatin1(units[unit]));
+}
+
+// The cell's text, with a second line where the record has more to tell than the cell shows.
+QString toolTipText(const RunRecord& r, int column, const QString& shown) {
+    if (column == RunRecordModel::Duration && r.finished.isValid())
+        return shown + QStringLiteral("\n结束时间：") + timeText(r.finished);
+    if (column == RunRecordModel::Bytes && r.bytes >= 1024)
+        return shown + QStringLiteral("\n") + sizeText(r.bytes);
+    return shown;
+}
+
+} // namespace
 
 RunRecordModel::RunRecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,9 +89,7 @@
     const RunRecord& r = records_[row];
     switch (column) {
     case Started:
-        return r.started.isValid()
-                   ? r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                   : QString();
+        return timeText(r.started);
     case Number:
         return QString::number(r.jobNumber);
     case FileName:
@@ -88,8 +121,13 @@
 QVariant RunRecordModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString shown = text(index.row(), index.column());
+        // Also empty for a row out of range, which must not be looked up in records_.
+        return shown.isEmpty() ? shown : toolTipText(records_[index.row()], index.column(), shown);
+    }
     // Applies to every column, so the whole row of a failed run is red, not just its result.
     if (role == Qt::ForegroundRole && !records_[index.row()].ok)
         return QBrush(QColor(192, 0, 0));
